The shell's test hook pictures the page only once, after the first load, and shows just the visible part. A test that changes the page later has no way to get a picture of the result. Please add a `snapshot` command file holding "visible <name>.png" or "full <name>.png", which saves the view or the whole document under that name in the test folder. It should answer with the existing "snapshot" and "snapshot-failed" events, and its events must not mix with the first load's chain. A picture that cannot be written should also say why, which today's event leaves out.

The hook takes exactly one picture today. `panelsRead` calls `webkit_web_view_get_snapshot` with the visible region, and `snapshotTaken` saves the texture as "page.png" before going on to read the title. Nothing else leads there, because `pollCommands` looks for "navigate", "file-input", "eval", "where" and "close" only. A test that opens a menu through "eval" can read the DOM back as JSON, but it cannot get a picture of what the user would then see.

The visible region is also a limit in itself. Content that is scrolled out of the view never reaches "page.png". WebKitGTK offers `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT` next to the region already in use, so the command can offer both for the price of one word. I follow the form that "navigate" already has, a verb, a blank and an argument: "visible menu.png" or "full rows.png".

The simplest alternative is to repeat the chain on every load, but that does not help, because the interesting states usually come after a load and not with it. It would also write "ready" more than once, and a test probably treats that line as the end of the start. A command file fits better: the test decides when, and the 100 ms poll already exists.

`snapshotTaken` currently does two jobs: it saves the picture, and it continues the opening chain by asking for `document.title`. A commanded picture needs the first job and must not do the second, or it would write "title" and "ready" again. I therefore pass a small heap-allocated `snapshotRequest` through the user data, which is `nullptr` today. It holds the target path and a flag, `opening`, that says whether the chain continues. `takeSnapshot` makes it and `snapshotTaken` deletes it, the same kind of ownership that this code already uses for a pending chooser answer.

The alternative would be a second callback for commanded pictures. That would duplicate the finish call, the saving and both event lines, and the copies could drift apart. One callback with a flag keeps the wording of "snapshot" and "snapshot-failed" in one place. `panelsRead` then goes through `takeSnapshot` as well, with "page.png", the visible region and `opening` set, so the first picture keeps its name, its extent and its place in the chain.

Ordering needs care. The commands work as soon as `workspaceReady` is true, while the opening chain may still be waiting for the panels. A commanded picture at that moment could write its "snapshot" line before the chain's own, and a test that takes the first such line to mean "page.png" would be misled. I add `snapshotsFree`, which starts false and becomes true in `titleRead` after "ready". Until then the command file simply stays in the folder, and a later poll picks it up.

The same flag serializes the commanded pictures. `takeSnapshot` clears it, and `snapshotTaken` sets it again after a commanded picture has been reported. If a test drops a second "snapshot" file while the first picture is being taken, that file waits. The failure event does not carry the file name, so having only one picture under way is what lets the test match each result to its command.

"eval" and "snapshot" files that are found in the same poll still start together, because `evaluate` only sends its script and the answer arrives later. I do not make the picture wait for the script. A test that wants the script's effect in the picture waits for the "eval" line before it drops the snapshot file. A hidden wait would tie two independent commands together, and a script that never settles would then block every later picture.

The name needs a rule, since the picture lands in the folder that also holds "events" and the command files. I accept one path element, checked with `finderDrag::name`, that has something before its ".png" ending. That rules out "events" and "navigate" as targets. A line feed inside the name is refused too, because the path goes into a one-line event. The name "page.png" stays allowed: by then the chain has ended, so a test that uses it replaces the first picture on purpose.

A command that does not start with either verb, or whose name fails the check, writes "snapshot-failed" with a short fixed text. Silence would leave the test waiting for a line that never comes. The fixed text also avoids echoing the command, which could contain several lines. Such a refusal starts no picture, so it leaves `snapshotsFree` true and the next file is taken as usual.

Saving has a gap of its own. `gdk_texture_save_to_png` returns only a success flag, so when the picture was taken but could not be written, `error` is null and the detail of "snapshot-failed" is empty, as the present comment admits. With names chosen by tests this becomes more likely. I encode with `gdk_texture_save_to_png_bytes` and write with `g_file_set_contents`, which fills a `GError`. This also gives the opening picture a reason when its write fails, which is the one difference in the existing chain's output.

Two inputs show the effect, with "/tmp/t" as the folder. If "/tmp/t/snapshot" holds "full rows.png" and a line feed, the present code never takes the file and writes nothing. The new code strips the line feed, sees the "full " prefix, takes the name "rows.png", saves the whole document and reports "snapshot /tmp/t/rows.png". If "/tmp/t/page.png" is a directory, the first load reports a bare "snapshot-failed" today; the new code puts the message from `g_file_set_contents` after that word. In both versions the title and "ready" still follow.

The callback needs a declaration ahead of its definition, because the command code stands before `pollCommands` while `snapshotTaken` stays next to `titleRead`. I prefer that one line to moving whole functions around. The comment at the top should mention snapshots among the things commands turn into and say that they wait for "ready". The exact command form belongs beside `snapshot` itself.

A test should pin down a few things. A file dropped before "ready" must be answered only after that line, and a commanded picture must produce no second "title" or "ready". For a document taller than the view, "full" should give a taller image than "visible". The refusals deserve checks as well: an empty file, "full events", "visible .png" and a name with a slash should each give "snapshot-failed" with text after it, and a valid command after them should still work.

@@ -1,9 +1,10 @@
 /*
  * Drives the shell from command files in a folder and records the outcome there as event lines. A
- * timer picks up the files and turns them into page scripts or window actions, whose results come
- * back through asynchronous callbacks that report them. Separately, the first page load starts a
- * chain of panels, snapshot and title that ends with "ready". `started` has to run before any
- * command can work, because it stores the application the commands act on and then adds the timer.
+ * timer picks up the files and turns them into page scripts, snapshots or window actions, whose
+ * results come back through asynchronous callbacks that report them. Separately, the first page load
+ * starts a chain of panels, snapshot and title that ends with "ready"; a "snapshot" command waits in
+ * the folder until then. `started` has to run before any command can work, because it stores the
+ * application the commands act on and then adds the timer.
  */
 #include "test_hook.hpp"
 
@@ -57,6 +58,10 @@
 // Cleared by the first `pageLoaded`, so the snapshot chain runs once per process and later loads
 // report only "loaded".
 bool firstLoad = true;
+// False until the first load's chain has written "ready", and while a commanded snapshot is being
+// taken. One at a time, the events come in the order of the commands, and none of them falls
+// between those of the chain.
+bool snapshotsFree = false;
 corvidelApp* shell = nullptr;
 
 // The key becomes a variable the script can read. Handing the value over as an argument rather
@@ -181,6 +186,53 @@
   if (shell->window) gtk_window_close(shell->window);
 }
 
+// One snapshot under way, made by `takeSnapshot` and freed by `snapshotTaken`.
+struct snapshotRequest {
+  std::string path;
+  bool opening;  // the first load's own, which goes on to the title and "ready"
+};
+
+void snapshotTaken(GObject* view, GAsyncResult* result, gpointer data);
+
+// Only asks for the picture; `snapshotTaken` saves it as `name` in the test's folder and reports.
+void takeSnapshot(WebKitWebView* view, WebKitSnapshotRegion region, const std::string& name, bool opening) {
+  snapshotsFree = false;
+  webkit_web_view_get_snapshot(view, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshotTaken,
+                               new snapshotRequest{pathOf(name.c_str()), opening});
+}
+
+constexpr std::string_view pictureEnding = ".png";
+
+// One path element with something before its ".png", so a picture lands in the folder itself and
+// never takes the place of "events" or of a command file. A line feed in the name would split the
+// event that reports the path.
+bool pictureName(const std::string& name) {
+  return finderDrag::name(name) && name.find('\n') == std::string::npos &&
+         name.size() > pictureEnding.size() &&
+         name.compare(name.size() - pictureEnding.size(), std::string::npos, pictureEnding) == 0;
+}
+
+// "visible <name>.png" pictures what the view shows, "full <name>.png" the whole document with the
+// parts scrolled out of it. Reported as "snapshot <path>" or "snapshot-failed <reason>", like the
+// first load's own.
+void snapshot(std::string line) {
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  bool visible = line.rfind("visible ", 0) == 0;
+  bool full = line.rfind("full ", 0) == 0;
+  if (!visible && !full) {
+    report("snapshot-failed", "the command is neither \"visible <name>.png\" nor \"full <name>.png\"");
+    return;
+  }
+  // Both words end at the first blank, so blanks in the name itself are kept.
+  std::string name = line.substr(line.find(' ') + 1);
+  if (!pictureName(name)) {
+    report("snapshot-failed", "the name is not a plain file name ending in .png");
+    return;
+  }
+  takeSnapshot(shell->viewer, visible ? WEBKIT_SNAPSHOT_REGION_VISIBLE : WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT,
+               name, false);
+}
+
 gboolean pollCommands(gpointer) {
   // Until the workspace is ready these files stay unread in the folder and are picked up by a
   // later poll. "close" is outside the condition, so it works without a page.
@@ -188,6 +240,11 @@
     if (auto line = takeCommand("navigate")) navigate(*line);
     if (auto kind = takeCommand("file-input")) fileInput(*kind);
     if (auto script = takeCommand("eval")) evaluate(*script);
+    // A script taken just above has only been sent: a test that wants its effect in the picture
+    // waits for the "eval" line first.
+    if (snapshotsFree) {
+      if (auto line = takeCommand("snapshot")) snapshot(*line);
+    }
     if (takeCommand("where")) where();
   }
   if (takeCommand("close")) close();
@@ -203,15 +260,39 @@
   // Written whether or not the title could be read, so that whoever waits for the chain's end does
   // not wait in vain.
   report("ready");
-}
-
-void snapshotTaken(GObject* view, GAsyncResult* result, gpointer) {
+  // The chain has written its last line, so commanded snapshots may follow.
+  snapshotsFree = true;
+}
+
+// Writes the picture as a PNG file. Gives the reason when that fails, and nothing when it worked.
+std::optional<std::string> savePicture(GdkTexture* texture, const std::string& path) {
+  g_autoptr(GError) error = nullptr;
+  // Encoded first and written separately, because `gdk_texture_save_to_png` does not say why it
+  // failed.
+  g_autoptr(GBytes) png = gdk_texture_save_to_png_bytes(texture);
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(png, &size));
+  if (g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), &error)) return std::nullopt;
+  return std::string(error ? error->message : "");
+}
+
+// Ends every snapshot, the first load's and the commanded ones; only the former goes on to the
+// title.
+void snapshotTaken(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<snapshotRequest*>(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GdkTexture) texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  std::string path = pathOf("page.png");
-  // `error` belongs to the snapshot call, so when only the saving fails the detail is empty.
-  if (texture && gdk_texture_save_to_png(texture, path.c_str())) report("snapshot", path);
-  else report("snapshot-failed", error ? error->message : "");
+  std::optional<std::string> failure;
+  if (texture) failure = savePicture(texture, request->path);
+  else failure = std::string(error ? error->message : "");
+  if (failure) report("snapshot-failed", *failure);
+  else report("snapshot", request->path);
+  bool opening = request->opening;
+  delete request;
+  if (!opening) {
+    snapshotsFree = true;
+    return;
+  }
   const char* script = "document.title";
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr, nullptr,
                                       titleRead, nullptr);
@@ -237,8 +318,7 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   g_autofree char* text = value ? jsc_value_to_string(value) : nullptr;
   report("panels", text ? text : (error ? error->message : ""));
-  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshotTaken, nullptr);
+  takeSnapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, "page.png", true);
 }
 
 // How long the chooser may take to show the file it was given, in polls.
